The HTML record tests say little about local links, although the link pass still needs those links after the page text is freed. Today they check the written position of one link on one page, and after a page has been freed only that a position exists. After a failed check they count the kept link but do not look at its value. They also do not state directly which links are local, which full path a link names, or how folder existence is remembered. Please cover these rules, including for links restored from a check record, so that a regression there shows up by itself.

The local links are the part of a checked page that has to last longest. The header says that they wait in memory for the link pass, which runs when the tree, the text and the check's own lists may already be gone. A fault in a value or a position would therefore only show as a wrong message about some other page, far from its cause. That makes them worth closer tests than they have now.

The first gap is in the test with the ten links. It compares all five local values, but then looks only at LocalLinks[0] and checks that its position covers "p.html?q=1#f" with the quotes. The positions of "#top", "?q", the empty link and "d?x:y" go unchecked. If the last one pointed one byte too far, the present lines would pass.

I want the position check to hold for each local link of a page, so I put it in a fixture helper, ExpectQuotedInText. For every link it requires HasPosition and then requires that the slice of the text at ValuePos and ValueLen equals the value in double quotes. For "d?x:y", which is 5 bytes, the slice must be the 7 bytes with both quotes. For the empty link it must be the two quotes alone. The existing example stays as a number: 12 bytes of link give a ValueLen of 14.

The helper takes the text as an argument and does not read it from the record. In the freeing test the record gives up its text, so a helper that used file.Page.Text would have nothing to read there. SourceSlice suits this better than substr: it returns an empty view for a span outside the text, so a bad position becomes a failed comparison and not an exception that hides the other links. The helper has a limit, which its comment states: it fits only pages that write their values in double quotes and without character references.

The same test is a good place to pin CollectLocalLinks. The header promises the list anew from Links, so a second call must give the same five values and not ten. I keep the values as strings before that call, because the Value of a THLocalLink views the store that the call refills. The positions are checked again afterwards too.

The test of the blank page has a comment that the link value outlives the failed check, but the line above it asserts only that there is one local link. A record that kept one empty value would satisfy it. Comparing Values(file.LocalLinks) with "x.html" states what the comment says and still guarantees one entry before LocalLinks[0] is read. The assertion that the position is gone stays as it is.

The XHTML 1.1 page checks Links and stops there. All three addresses, "b.png", "a.html" and "i.png", are relative names without a scheme, so all three must also be local links, with positions in the page text. I compare the two lists with each other, because the expected values already stand in the line above.

In the freeing test the last line says only that the link still has a position. A position damaged while ShrinkResults moves things would pass as long as the flag survived. I keep a shared pointer to the page text before anything is freed, and at the end I read the position against it: "x.html#a" is 8 bytes, so the slice must be its 10 quoted bytes. I also assert that Links and IdNames are filled before FreeCheckLists and empty afterwards, and that the record no longer holds its text. Without that, the test would not show that the local link lives on independently of them.

Restored records need their own case. RestoreResults supplies links without positions, and such a page goes to the link pass like any other. The new test uses the path "/site/docs/p.html" with no file behind it, since nothing is loaded. It restores four links, one of them twice, and checks that all four come back in order, without positions. It then resolves them from file.Folder(): "../img/a b.png" gives "/site/img/a b.png", and "sub/" keeps its slash as "/site/docs/sub/". ForgetResults must leave no local link behind.

CheckLinks would exercise much of this at once, but it needs a TFileList, and a failure there would not say whether the list, the anchors or the path was at fault. IsLocalLink, FullLinkPath and TLinkResolver are plain functions of strings with a written contract, so I test them directly. For IsLocalLink the interesting inputs have a colon or a slash after "#" or "?": "p.html#a:b" and "#/top" are local, while "C:/p.html" and "/p.html?q" are not. I leave out forms that the contract does not settle, such as a colon after a slash in the path itself.

For the paths one table of links and results under "/site/docs/" serves two tests. It holds the plain name, ".", "..", a doubled slash, backslashes, links from the root and a trailing slash. "../../../x.html" climbs further than the folder is deep and must give "/x.html". "..a/b.html" only begins like a parent step and must stay "/site/docs/..a/b.html". FullLinkPath is also asked with a folder that itself holds "..", "." and an empty segment, and with the root folder.

TLinkResolver builds every path in the same buffer, which is a risk that FullLinkPath does not show. A resolver that let ".." shorten its own folder would answer the first question correctly and the next one wrongly. So one resolver goes through the table twice, and each answer is compared before the next call, since the view is valid only until then.

TFolderMemo promises to ask the file system once for each folder. I test that without timing or threads: one folder exists and one does not, both are asked for, and then they change places on disk. The memo must keep its first answers, and a new memo must see the new state. The folders are asked for with a trailing slash, the form that a page's Folder has. This needs the filesystem header, and the test folder removes whatever is left.

One more property belongs to THLocalLinks alone: Add copies the value, although THLocalLink only views it. The existing store test adds string literals, which live for the whole program, so a store that kept the views would probably pass it. The new test overwrites the source string after each Add and expects the first texts back. The comment at the top of the file speaks of a single last test that drives THLocalLinks, so it has to describe the wider closing part.

@@ -2,15 +2,19 @@
  * Runs THTMLFile on small pages written to a temporary folder and reads back what a check leaves
  * in the record: links, local links, anchors, title, levels, age and errors. Check loads the text
  * and fills the record, and the tests then rewrite the file, free parts of the record or restore
- * stored results to see what survives. The last test drives THLocalLinks alone, since its values
- * and positions must come back unchanged even though they are packed together.
+ * stored results to see what survives. The local links get the closest look, because the link pass
+ * needs them when the page text is gone. The tests at the end drive THLocalLinks alone, since its
+ * values and positions must come back unchanged even though they are packed together, and then the
+ * functions that say which links are local and which full path a link names.
  */
 #include "files/HHtmlFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defs/TextResources.h"
@@ -41,6 +45,17 @@
     std::vector<std::string> values;
     for (const auto& link : links) values.emplace_back(link.Value);
     return values;
+  }
+
+  // Every local link must have a position that covers its value as written in `text`, quotes
+  // included. Only for pages that write their values in double quotes and without character
+  // references. The text is an argument because the record may have freed its own.
+  static void ExpectQuotedInText(const THTMLFile& file, const std::string& text) {
+    for (const THLocalLink link : file.LocalLinks) {
+      const std::string value(link.Value);
+      EXPECT_TRUE(link.HasPosition) << value;
+      EXPECT_EQ(SourceSlice(text, link.ValuePos, link.ValueLen), "\"" + value + "\"");
+    }
   }
 };
 
@@ -63,12 +78,17 @@
   // query-only and fragment-only links stay, because they refer to the page itself.
   EXPECT_EQ(Values(file.LocalLinks),
             (std::vector<std::string>{"p.html?q=1#f", "#top", "?q", "", "d?x:y"}));
-  ASSERT_TRUE(file.LocalLinks[0].HasPosition);
-  const std::string& text = *file.Page.Text;
-  // The position covers the value as written, quotes included: 12 bytes of link give a length of
-  // 14.
-  EXPECT_EQ(text.substr(file.LocalLinks[0].ValuePos, file.LocalLinks[0].ValueLen),
-            "\"p.html?q=1#f\"");
+  ASSERT_EQ(file.LocalLinks.size(), 5u);
+  // The positions cover the values as written, quotes included: 12 bytes of link give a length of
+  // 14, and the empty link still has its two quotes.
+  ExpectQuotedInText(file, *file.Page.Text);
+  EXPECT_EQ(file.LocalLinks[0].ValueLen, 14);
+  EXPECT_EQ(file.LocalLinks[3].ValueLen, 2);
+  // Collecting once more starts over from Links instead of adding to what is there.
+  const std::vector<std::string> local = Values(file.LocalLinks);
+  file.CollectLocalLinks();
+  EXPECT_EQ(Values(file.LocalLinks), local);
+  ExpectQuotedInText(file, *file.Page.Text);
   EXPECT_EQ(file.Title(), "Links");
 }
 
@@ -112,7 +132,7 @@
   EXPECT_EQ(Values(file.Links()), std::vector<std::string>{"x.html"});
   // Without the attribute, which went with the earlier tree.
   EXPECT_EQ(file.Links()[0].Attribute, nullptr);
-  ASSERT_EQ(file.LocalLinks.size(), 1u);
+  ASSERT_EQ(Values(file.LocalLinks), std::vector<std::string>{"x.html"});
   // The link value outlives the failed check but its position does not, since an offset into the
   // old text would point nowhere in the new one.
   EXPECT_FALSE(file.LocalLinks[0].HasPosition);
@@ -128,6 +148,9 @@
   // The background, anchor and image addresses are collected even without tables, in document
   // order. The link element's "l.css" is not, and the title stays empty although the page has one.
   EXPECT_EQ(Values(xhtml11.Links()), (std::vector<std::string>{"b.png", "a.html", "i.png"}));
+  // All three are local links too, with their positions.
+  EXPECT_EQ(Values(xhtml11.LocalLinks), Values(xhtml11.Links()));
+  ExpectQuotedInText(xhtml11, *xhtml11.Page.Text);
   EXPECT_EQ(xhtml11.Title(), "");
   EXPECT_EQ(xhtml11.SyntaxLevel, 3);
 }
@@ -150,6 +173,10 @@
   file.Check();
   ASSERT_NE(file.Root(), nullptr);
   ASSERT_NE(file.Errors(), nullptr);
+  EXPECT_FALSE(file.Links().empty());
+  EXPECT_FALSE(file.IdNames().empty());
+  // Held by the test alone once the record has freed its own: the link's position is read in it.
+  const SourceText text = file.Page.Text;
   // The tree, errors and check lists are freed before shrinking, so everything asserted below has
   // to live in the record itself.
   file.FreeTree();
@@ -169,7 +196,12 @@
   EXPECT_TRUE(file.HasAnchor("a"));
   EXPECT_TRUE(file.HasAnchor("a-long-anchor-name"));
   EXPECT_EQ(Values(file.LocalLinks), std::vector<std::string>{"x.html#a"});
-  EXPECT_TRUE(file.LocalLinks[0].HasPosition);
+  // The local link has outlived the text and the lists it was collected from, and its position
+  // still names the same bytes.
+  EXPECT_EQ(file.Page.Text.get(), nullptr);
+  EXPECT_TRUE(file.Links().empty());
+  EXPECT_TRUE(file.IdNames().empty());
+  ExpectQuotedInText(file, *text);
 }
 
 // Anchors are looked up by exact bytes and keep the order they were found in.
@@ -186,6 +218,46 @@
     EXPECT_FALSE(file.HasAnchor(name)) << name;
   file.ForgetResults();
   EXPECT_FALSE(file.HasAnchor("a"));
+}
+
+// A restored page goes to the link pass like a checked one, but its links have no positions.
+TEST_F(HHtmlFileTest, RestoredLocalLinksResolveFromThePageFolder) {
+  // Nothing is loaded, so there need not be a file of this name.
+  THTMLFile file("/site/docs/p.html", CheckerDataTree());
+  const std::vector<std::string> local = {"next.html", "../img/a b.png", "sub/", "next.html"};
+  file.RestoreResults("t", {"a"}, local, 9, 1);
+  EXPECT_TRUE(file.Checked());
+  // The link that occurs twice stays twice.
+  EXPECT_EQ(Values(file.LocalLinks), local);
+  TLinkResolver resolver(file.Folder());
+  std::vector<std::string> paths;
+  for (const THLocalLink link : file.LocalLinks) {
+    EXPECT_FALSE(link.HasPosition) << link.Value;
+    paths.emplace_back(resolver.Resolve(link.Value));
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/site/docs/next.html", "/site/img/a b.png",
+                                             "/site/docs/sub/", "/site/docs/next.html"}));
+  file.ForgetResults();
+  EXPECT_TRUE(file.LocalLinks.empty());
+}
+
+// The pages of one link pass share the first answer about a folder.
+TEST_F(HHtmlFileTest, FolderMemoKeepsItsFirstAnswer) {
+  const std::string first = temp_.Path() + "/first";
+  const std::string second = temp_.Path() + "/second";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  TFolderMemo folders;
+  // Asked with a trailing "/", as a page's Folder has it.
+  EXPECT_TRUE(folders.Exists(first + "/"));
+  EXPECT_FALSE(folders.Exists(second + "/"));
+  // The two change places on disk; only a new memo notices.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  EXPECT_TRUE(folders.Exists(first + "/"));
+  EXPECT_FALSE(folders.Exists(second + "/"));
+  TFolderMemo nextPass;
+  EXPECT_FALSE(nextPass.Exists(first + "/"));
+  EXPECT_TRUE(nextPass.Exists(second + "/"));
 }
 
 // The local links share one text: every value must come back whole, with
@@ -228,5 +300,66 @@
   expectAsAdded(links);
 }
 
+// A THLocalLink only views its value, so the store must not depend on the string behind it.
+TEST(THLocalLinksTest, ValuesAreCopiedIn) {
+  THLocalLinks links;
+  std::string value = "a.html";
+  links.Add({value});
+  value = "b.html";
+  links.Add({value, true, 3, 8});
+  value = "??????";
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Value, "a.html");
+  EXPECT_EQ(links[1].Value, "b.html");
+}
+
+TEST(LocalLinkPathTest, ThePartBeforeQueryAndFragmentDecidesWhatIsLocal) {
+  // A colon or slash after "#" or "?" makes neither a scheme nor a path from the root.
+  for (const std::string_view link :
+       {"", "p.html", "../p.html", "dir/", "日本.html", "#a:b", "#/top", "?x:y", "p.html#a:b",
+        "p.html?u=http://host/"})
+    EXPECT_TRUE(IsLocalLink(link)) << link;
+  for (const std::string_view link :
+       {"/", "/p.html", "/p.html?q", "//host/p.html", "http://host/p.html#a", "mailto:a@b",
+        "C:/p.html", "c:p.html"})
+    EXPECT_FALSE(IsLocalLink(link)) << link;
+}
+
+// Links of a page in /site/docs/ and the full paths they name.
+struct LinkPathCase {
+  const char* Link;
+  const char* Path;
+};
+constexpr LinkPathCase kLinkPathCases[] = {
+    {"a.html", "/site/docs/a.html"},
+    {"./a.html", "/site/docs/a.html"},
+    {"../a.html", "/site/a.html"},
+    {"../../../x.html", "/x.html"},  // ".." stops at the root
+    {"sub/../a.html", "/site/docs/a.html"},
+    {"sub//b.html", "/site/docs/sub/b.html"},
+    {"sub\\b.html", "/site/docs/sub/b.html"},
+    {"sub/", "/site/docs/sub/"},
+    {"..a/b.html", "/site/docs/..a/b.html"},  // a name that only begins like ".."
+    {"/a.html", "/a.html"},
+    {"\\img\\a.png", "/img/a.png"},
+};
+
+TEST(LocalLinkPathTest, FullPathStartsAtTheFolderOrTheRoot) {
+  for (const LinkPathCase& c : kLinkPathCases)
+    EXPECT_EQ(FullLinkPath("/site/docs/", c.Link), c.Path) << c.Link;
+  // The folder's own segments are resolved as well.
+  EXPECT_EQ(FullLinkPath("/site//old/../docs/./", "a.html"), "/site/docs/a.html");
+  EXPECT_EQ(FullLinkPath("/", "a.html"), "/a.html");
+}
+
+// One buffer serves all links: none may leave its mark on the folder or on the next path.
+TEST(LocalLinkPathTest, ResolverStartsAfreshForEachLink) {
+  TLinkResolver resolver("/site/docs/");
+  for (int round = 0; round < 2; ++round) {
+    for (const LinkPathCase& c : kLinkPathCases)
+      EXPECT_EQ(resolver.Resolve(c.Link), c.Path) << c.Link << " in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
